The host test for `ImportRouteFile` stops once it has refused files that cannot be read. No check says that the same session can still import a good route file afterwards, although a user who picks a wrong file will usually try again in the running host. Please cover that. After the refused files, a good file must import with the same refresh, status display and routes on the saved board as in a fresh session. The checks that the board is kept and its views are not refreshed should also apply after each refused file, so that a failure points to the file that caused it.

The test `AFileThatCannotBeReadFailsSayingWhyAndKeepsTheBoard` runs every refused file through one `HostSession`. It checks the status and the start of the message for each file. After the loop it looks once for a journal line starting with `process PCB:` and compares the saved board with the one saved before the loop. Then it ends. It shows that a refused file changes nothing, but not that the module is still usable afterwards.

That gap matters because of what a failed import might leave behind. A reader that gives up halfway through a damaged file, or that fails to get memory for a very large one, could leave the module holding state that only shows at the next command. An unchanged saved board would not reveal that. Importing a sound file in the same session is the direct way to find out, and it is also what a user does after choosing the wrong file.

The expectations for a sound file already exist in `RefreshesTheBoardsViewAndShowsTheStatus`. There the netlist process comes before the zoom process, which comes before the opening of the status document. The saved board has the via at 2100mil, 1840mil and lacks those at 2050mil, 1840mil and 1900mil, 1700mil. I want exactly these expectations after the failures, because a plain `S_OK` would pass even if the import had quietly brought nothing in. Copying the block into the second test would give two versions that can drift apart, so I move it into the fixture as `ExpectImported`. Its only variable part is the base name of the route file, from which the name of the status file follows.

I considered a separate test that fails once and then imports, but it would repeat the preparation of the bad files or cover only one of them. Continuing in the existing test means that the good import follows all of the refusals, including the hollow file of `uint64_t{1900} << 20` bytes. That sequence is the most demanding one these cases offer, and it adds only one more import.

The good file needs some care. The test overwrites `route_` with damaged text, so the sound content has to be copied first. I copy it to `good.rte` before the damage and put `good.sts` beside it, as the first test does with `route.sts`. With `good` as the base name, the helper looks for a journal line that starts with `document open TEXT ` and goes on with the path of `good.STS`. For `route` it looks for `route.STS`, which is the text the first test uses today.

The order of the journal checks depends on `LineOf`, which probably returns the first line with the given start. After the refused files this is still sound, because the loop has just established that no line starts with `process PCB:`. The first netlist and zoom lines in the journal therefore belong to the good import. Had one of the refused files refreshed the views, the check inside the loop would already have reported it.

The second weakness is where the existing checks stand. Suppose that the hollow file changed the board. With the present lines, the comparison after the loop fails once and does not say which file was responsible. With the save and the comparison inside the loop, the iteration for the damaged file passes and the one for the hollow file fails, and `SCOPED_TRACE(c.file)` gives its name. Later iterations may then fail as well, since both the board and the journal carry over, but the first failure points to the cause.

Moving these checks into the loop loses nothing. The last iteration makes the same journal check and the same board comparison that now follow the loop, and the earlier iterations add to them. Saving to `after.json` repeatedly overwrites that file, which does no harm because each iteration reads it back immediately. The text of `before.json` does not change during the loop, so I read it once into `before`.

Saving also gives the board a new name, so the good import runs on a board last saved as `after.json` and not on `board.json`. The test does no export, so there is probably no per-document file that the renamed board could miss, and the import should start from the same conditions as in the first test. The board content is the same too, because each comparison with `before` has to hold.

The first test keeps each of its assertions with the same texts and conditions, all but the one on the command's status now reached through the helper. A fatal assertion inside `ExpectImported` leaves only the helper, but in both tests the call is the last statement, so nothing continues on a bad state. Finally, the comment at the head of the file and the one above the failure test describe what is covered, so both should mention that the session remains fit for another import.

@@ -1,5 +1,6 @@
 // "ImportRouteFile" end to end through the stand-in host: the board's views are refreshed, the
-// status file is shown, the saved board holds the routes, and a bad file fails the command.
+// status file is shown, the saved board holds the routes, and a bad file fails the command and
+// leaves the session fit for the next import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
     return std::string::npos;
   }
 
+  // Checks what the import of `name`.rte, a copy of the route file of SetUp, leaves: the views
+  // refreshed, then the status file shown, and the routes on the saved board.
+  void ExpectImported(HostSession& session, const std::string& name) {
+    const size_t netlist = LineOf(session, "process PCB:Netlist Optimize=All");
+    const size_t zoom = LineOf(session, "process PCB:Zoom Action=Redraw");
+    const size_t status = LineOf(session, "document open TEXT " + dir_.Path(name + ".STS"));
+    ASSERT_NE(netlist, std::string::npos) << session.journal().Text();
+    ASSERT_NE(zoom, std::string::npos);
+    ASSERT_NE(status, std::string::npos) << session.journal().Text();
+    EXPECT_LT(netlist, zoom);
+    EXPECT_LT(zoom, status);
+
+    std::string error;
+    ASSERT_TRUE(session.SaveBoard(dir_.Path("saved.json"), error)) << error;
+    const std::string saved = testsupport::ReadFile(dir_.Path("saved.json"));
+    EXPECT_NE(saved.find("\"x\":\"2100mil\",\"y\":\"1840mil\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"x\":\"2050mil\",\"y\":\"1840mil\""), std::string::npos)
+        << "the export's own via stays out";
+    EXPECT_EQ(saved.find("\"x\":\"1900mil\",\"y\":\"1700mil\""), std::string::npos)
+        << "the old SDA via is gone";
+  }
+
   testsupport::TempDir dir_;
   std::string board_, route_;
   HostOptions options_;
@@ -44,29 +67,16 @@
   HostSession session(options_);
   ASSERT_EQ(session.Run("ImportRouteFile", "FileName=" + route_).status, S_OK)
       << session.journal().Text();
-  const size_t netlist = LineOf(session, "process PCB:Netlist Optimize=All");
-  const size_t zoom = LineOf(session, "process PCB:Zoom Action=Redraw");
-  const size_t status = LineOf(session, "document open TEXT " + dir_.Path("route.STS"));
-  ASSERT_NE(netlist, std::string::npos) << session.journal().Text();
-  ASSERT_NE(zoom, std::string::npos);
-  ASSERT_NE(status, std::string::npos) << session.journal().Text();
-  EXPECT_LT(netlist, zoom);
-  EXPECT_LT(zoom, status);
-
-  std::string error;
-  ASSERT_TRUE(session.SaveBoard(dir_.Path("saved.json"), error)) << error;
-  const std::string saved = testsupport::ReadFile(dir_.Path("saved.json"));
-  EXPECT_NE(saved.find("\"x\":\"2100mil\",\"y\":\"1840mil\""), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("\"x\":\"2050mil\",\"y\":\"1840mil\""), std::string::npos)
-      << "the export's own via stays out";
-  EXPECT_EQ(saved.find("\"x\":\"1900mil\",\"y\":\"1700mil\""), std::string::npos)
-      << "the old SDA via is gone";
+  ExpectImported(session, "route");
 }
 
 // A route file the reader refuses, one too large for memory, or a device, fails with what it is
 // and the file's name (a damaged file with its line); the board stays as it was, and its views
-// are not refreshed.
+// are not refreshed. A good file imported afterwards in the same session comes in as it does in
+// a fresh one.
 TEST_F(RouteImportThroughHost, AFileThatCannotBeReadFailsSayingWhyAndKeepsTheBoard) {
+  testsupport::WriteFile(dir_.Path("good.rte"), testsupport::ReadFile(route_));
+  testsupport::WriteFile(dir_.Path("good.sts"), "Routing complete");
   testsupport::WriteFile(route_, "(routes x (network_out (net GND (wire (path TopLayer 1 0 0");
   const std::string huge = dir_.Path("huge.rte");
   testsupport::WriteHollowFile(huge, uint64_t{1900} << 20);
@@ -83,15 +93,19 @@
   HostSession session(options_);
   std::string error;
   ASSERT_TRUE(session.SaveBoard(dir_.Path("before.json"), error)) << error;
+  const std::string before = testsupport::ReadFile(dir_.Path("before.json"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const plavena::CommandResult result = session.Run("ImportRouteFile", "FileName=" + c.file);
     EXPECT_EQ(result.status, E_FAIL) << c.file;
     EXPECT_EQ(result.error_description.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(LineOf(session, "process PCB:"), std::string::npos) << session.journal().Text();
+    ASSERT_TRUE(session.SaveBoard(dir_.Path("after.json"), error)) << error;
+    EXPECT_TRUE(testsupport::ReadFile(dir_.Path("after.json")) == before);
   }
-  EXPECT_EQ(LineOf(session, "process PCB:"), std::string::npos) << session.journal().Text();
-  ASSERT_TRUE(session.SaveBoard(dir_.Path("after.json"), error)) << error;
-  EXPECT_TRUE(testsupport::ReadFile(dir_.Path("after.json")) ==
-              testsupport::ReadFile(dir_.Path("before.json")));
+  ASSERT_EQ(session.Run("ImportRouteFile", "FileName=" + dir_.Path("good.rte")).status, S_OK)
+      << session.journal().Text();
+  ExpectImported(session, "good");
 }
 
 }  // namespace
